The cursor tests check recNo, setRecNo, deletes and changes through a second cursor, and deleteRecord in key order. A cursor that has a secondary index set could therefore still step by key in these cases without any test noticing. Please cover a cursor on IName with rows whose names run against their keys. Cover moves and record numbers, many rows sharing one name, renaming the current record and returning to its bookmark, rows deleted or renamed through another cursor, and the record reached after a delete. The checks must hold for the program as it stands.

The header comment of this test file promises key order, navigation flags, bookmarks and the way several cursors see each other's appends, edits and deletes. It does not mention a secondary index. The first test after the using declarations has the same emphasis: its rows go in with keys 3, 1, 2, and its comment says that reading follows the key.

The weakness shows best at the end of the navigation test. It calls setRecNo(2) and expects Nr to be 2. That is right for a cursor in key order, but the check says nothing about what setRecNo does once an index is set. The test of deletes through another cursor ends in a similar way: the other cursor deletes 6, and prior is expected to land on 3, which is a step back by key.

This matters because the cursor does not hold a list of its rows. Its header says that it seeks from the current record's key in the order of the current index, reads a few rows ahead, and counts only when asked. The row id closes that order as its last part. Every step under an index therefore depends on the seek taking both the index field and the row id into account, and a seek that went by the key alone would show only when the two orders differ.

So the data has to make the two orders disagree. If I simply set IName on rows named K1 to K5 with keys 1 to 5, both orders would read 1, 2, 3, 4, 5, and a cursor that ignored the index would still pass. I give Nr 1 the name K5, Nr 2 the name K4, and so on down to K1 for Nr 5. Under IName these rows must then read 5, 4, 3, 2, 1.

The same call then tells the two orders apart. In the present check setRecNo(2) gives Nr 2, which is the key-order answer. With the reversed names on IName, record 2 is K2, so setRecNo(2) must give Nr 4, while a cursor still in key order would give 2. In the same way moveBy(3) from the first record lands on record 4, which is K4 and therefore Nr 2, and last lands on Nr 1.

Three of the new tests need the reversed rows, and two need a list of the keys as a walk reads them. I put both helpers into a small fixture derived from TableTest, because addCustomer is a protected member there and a free function could not call it. Extending TableTest itself would mean changing a header that other test files probably include, for helpers that serve only these cases. The separate suite name also keeps the new tests clear of any names that other files may use under TableTest.

Equal names need a case of their own. When many rows share a name, the index field cannot tell where a block of rows read ahead ended, and only the row id can. A seek that compares just the name would either repeat rows or skip the rest of the group. I use sixty rows named Gleich, so that a walk probably has to read ahead more than once.

Those sixty rows alone would read 1 to 60 in either order. I therefore add one more row, Nr 61 named Abel. Under IName it must come first, so the expected list is 61 followed by 1 to 60. A cursor in key order would put 61 at the end and fail.

Next comes a rename of the record that the cursor stands on. With Abel, Berg and Zeller under keys 1, 2 and 3, I rename Abel to Mann and post. The order becomes Berg, Mann, Zeller, so the cursor must still show Nr 1, now as record 2, and next must go to Zeller, Nr 3. A step from the old name, or a step by key, would reach Berg, Nr 2. A bookmark taken before the rename must still be valid and lead to Mann, because a bookmark holds the row id and not the name. The present bookmark test ends by returning to Zeller as record 2, so this is the natural companion case.

For the shared cursors I keep the loop on IName and leave the other cursor in key order. The other cursor deletes Nr 4 while the loop stands on it, and later deletes Nr 2 while the loop stands on Nr 3. The loop must see 5, 4, 3, 1. Going on from the deleted 4 by key would lead back to 5, which the loop has already read. Afterwards I delete Nr 3 under the loop and call prior. By name that leads to Nr 5, whereas by key it would lead to Nr 1.

The present test of a change through another cursor checks that moving onto the changed record reads Bertha instead of a stale copy. Under an index a changed name also moves the row. With Anton, Berta and Cäsar, I rename Berta to Zoe through the cursor in key order while the cursor on IName stands on Anton. The next two steps must then read Nr 3 and Nr 2, and a third step must reach eof. A stale block of rows would give Nr 2 first.

There is one neighbouring case that I leave alone on purpose: renaming, through another cursor, the very record that the indexed cursor stands on. The class comments say that moving then goes on from the record's key, but they do not make clear whether the old or the new name counts. A test that settled this would be a guess about the contract, so I pin down only the renaming of a row further on.

deleteRecord needs the same treatment. The present test ends with a refused delete on an empty table. On the reversed rows, deleting record 2 removes Nr 4, and the following record by name is Nr 3, where a step by key would give 5. Deleting the last record, Nr 1, must fall back on the new last name K4, which is Nr 2. The rows left are then 5, 3, 2, and I check that list as well.

Every expectation follows from the documented order of the cursor and from the definition of IName as an ascending index on Name. The new tests use only Table calls that the file already makes, and no program code changes. The header comment needs one small addition, so that its list of covered behaviour names the secondary index too.

@@ -1,5 +1,6 @@
 /*
- * Exercises the table cursor on the fixture's database: key order, lookup of table names,
+ * Exercises the table cursor on the fixture's database: key order, moving, renaming and deleting
+ * in the order of the secondary index IName, lookup of table names,
  * navigation flags, bookmarks, how several cursors see each other's appends, edits and deletes,
  * and the edit, insert and cancel states. It also covers read-field subsets, key violations,
  * appendRecord, calculated fields, emptiness checks and writing after a table is recreated. Each
@@ -14,6 +15,25 @@
 
 using table::Table;
 using table::TableError;
+
+// For cursors on IName. The names run against the keys, so a step in key order where one in index
+// order is due lands on a wrong row.
+class CursorIndexOrderTest : public TableTest {
+protected:
+    // Nr 1 to 5 get the names K5 to K1, so IName order is 5, 4, 3, 2, 1.
+    void addReversed(Table& t) {
+        for (int nr = 1; nr <= 5; ++nr)
+            addCustomer(t, nr, QStringLiteral("K%1").arg(6 - nr));
+    }
+
+    // The keys in the order a walk with next reads them.
+    QList<int> keys(Table& t) {
+        QList<int> result;
+        for (t.first(); !t.eof(); t.next())
+            result.append(t["Nr"].asInteger());
+        return result;
+    }
+};
 
 // The rows go in with keys 3, 1, 2 but read back as Anton, Berta, Cäsar, so reading follows the
 // key and not the order of appending.
@@ -72,6 +92,39 @@
     EXPECT_FALSE(t.bof());
 }
 
+TEST_F(CursorIndexOrderTest, MovesAndRecNoFollowTheIndex) {
+    Table t(db, "Kunden");
+    t.open();
+    addReversed(t);
+    t.setIndexName("IName");
+    t.first();
+    EXPECT_EQ(t["Nr"].asInteger(), 5);
+    EXPECT_EQ(t.recNo(), 1);
+    t.moveBy(3); // K1 to K4
+    EXPECT_EQ(t["Nr"].asInteger(), 2);
+    EXPECT_EQ(t.recNo(), 4);
+    t.last();
+    EXPECT_EQ(t["Nr"].asInteger(), 1);
+    t.setRecNo(2);
+    EXPECT_EQ(t["Nr"].asInteger(), 4);
+    t.prior();
+    EXPECT_EQ(t["Nr"].asInteger(), 5);
+}
+
+// Within one name only the key tells the rows apart: a long walk must neither repeat nor skip any.
+TEST_F(CursorIndexOrderTest, RowsOfOneNameAreEachReadOnce) {
+    Table t(db, "Kunden");
+    t.open();
+    QList<int> expected{61}; // Abel, before all the others
+    for (int nr = 1; nr <= 60; ++nr) {
+        addCustomer(t, nr, "Gleich");
+        expected.append(nr);
+    }
+    addCustomer(t, 61, "Abel");
+    t.setIndexName("IName");
+    EXPECT_EQ(keys(t), expected);
+}
+
 TEST_F(TableTest, BookmarkReturnsToRecordAfterOrderChange) {
     Table t(db, "Kunden");
     t.open();
@@ -88,6 +141,29 @@
     t.gotoBookmark(mark);
     EXPECT_EQ(t["Name"].asString(), "Zeller");
     EXPECT_EQ(t.recNo(), 2);
+}
+
+TEST_F(CursorIndexOrderTest, ARenamedRecordIsFoundAtItsNewPlace) {
+    Table t(db, "Kunden");
+    t.setIndexName("IName");
+    t.open();
+    addCustomer(t, 1, "Abel");
+    addCustomer(t, 2, "Berg");
+    addCustomer(t, 3, "Zeller");
+    t.first();
+    const auto mark = t.bookmark();
+    t.edit();
+    t["Name"] = "Mann";
+    t.post();
+    // The order is now Berg, Mann, Zeller. The cursor stays on the renamed record, and next goes on
+    // from the new name.
+    EXPECT_EQ(t["Nr"].asInteger(), 1);
+    EXPECT_EQ(t.recNo(), 2);
+    t.next();
+    EXPECT_EQ(t["Nr"].asInteger(), 3);
+    ASSERT_TRUE(t.bookmarkValid(mark));
+    t.gotoBookmark(mark);
+    EXPECT_EQ(t["Name"].asString(), "Mann");
 }
 
 TEST_F(TableTest, CursorsOfOneDatabaseSeeEachOthersRowsAndOtherWorkstationsAfterRefresh) {
@@ -149,6 +225,32 @@
     EXPECT_EQ(loop["Nr"].asInteger(), 3);
 }
 
+TEST_F(CursorIndexOrderTest, ALoopGoesOnByNameWhenRecordsAreDeletedElsewhere) {
+    Table loop(db, "Kunden");
+    Table other(db, "Kunden"); // stays in key order
+    loop.setIndexName("IName");
+    loop.open();
+    other.open();
+    addReversed(loop);
+    QList<int> seen;
+    for (loop.first(); !loop.eof(); loop.next()) {
+        const int nr = loop["Nr"].asInteger();
+        seen.append(nr);
+        if (nr == 4 || nr == 3) { // on 4 the current record, on 3 the one after it
+            ASSERT_TRUE(other.locate({"Nr"}, {nr == 4 ? 4 : 2}));
+            other.deleteRecord();
+        }
+    }
+    EXPECT_EQ(seen, (QList<int>{5, 4, 3, 1}));
+
+    // 5, 3 and 1 are left. Backwards from the removed 3 the name before it is that of 5.
+    ASSERT_TRUE(loop.locate({"Nr"}, {3}));
+    ASSERT_TRUE(other.locate({"Nr"}, {3}));
+    other.deleteRecord();
+    loop.prior();
+    EXPECT_EQ(loop["Nr"].asInteger(), 5);
+}
+
 TEST_F(TableTest, AChangeThroughAnotherCursorIsReadWhenMovingOnto) {
     Table a(db, "Kunden");
     Table b(db, "Kunden");
@@ -167,6 +269,29 @@
     EXPECT_EQ(b["Name"].asString(), "Bertha");
 }
 
+TEST_F(CursorIndexOrderTest, ARowRenamedThroughAnotherCursorIsMetAtItsNewPlace) {
+    Table a(db, "Kunden");
+    Table b(db, "Kunden");
+    b.setIndexName("IName");
+    a.open();
+    b.open();
+    addCustomer(a, 1, "Anton");
+    addCustomer(a, 2, "Berta");
+    addCustomer(a, 3, "Cäsar");
+    b.first();
+    ASSERT_TRUE(a.locate({"Nr"}, {2}));
+    a.edit();
+    a["Name"] = "Zoe";
+    a.post();
+    // Row 2 was next after Anton and is now the last one.
+    b.next();
+    EXPECT_EQ(b["Nr"].asInteger(), 3);
+    b.next();
+    EXPECT_EQ(b["Nr"].asInteger(), 2);
+    b.next();
+    EXPECT_TRUE(b.eof());
+}
+
 TEST_F(TableTest, DeleteMovesToFollowingRecord) {
     Table t(db, "Kunden");
     t.open();
@@ -184,6 +309,20 @@
     EXPECT_TRUE(t.isEmpty());
     EXPECT_TRUE(t.eof());
     EXPECT_THROW(t.deleteRecord(), TableError);
+}
+
+TEST_F(CursorIndexOrderTest, DeleteMovesToTheFollowingName) {
+    Table t(db, "Kunden");
+    t.open();
+    addReversed(t);
+    t.setIndexName("IName");
+    t.setRecNo(2);
+    t.deleteRecord(); // 4, named K2: K3 follows
+    EXPECT_EQ(t["Nr"].asInteger(), 3);
+    t.last();
+    t.deleteRecord(); // 1, named K5: K4 is the new last record
+    EXPECT_EQ(t["Nr"].asInteger(), 2);
+    EXPECT_EQ(keys(t), (QList<int>{5, 3, 2}));
 }
 
 TEST_F(TableTest, DeleteLoopRemovesEveryRecord) {
